Some checks in the editor comfort tests look at the console to learn what a single action did, but lines left by earlier actions can satisfy them. The failed-translation test, the refused-drop test and the Ctrl+L case of the shortcut test can therefore pass when the action under test prints or clears nothing. Make these checks judge only the action they belong to, separately for each editor where the test visits both. An action that prints nothing should show up as an ordinary test failure, so that a silent regression in the window is noticed.

The console keeps the lines drawn since its last clear, and `lines().back()` is simply the newest of them. It does not say which action printed that line. The failed-translation test clicks the button and then compares `lines().back().colour` with `torvane::kRed`. The comment above that check says it shows that the translation really ran and failed, but the check only shows that the newest line is red, whatever put it there.

That matters because red is not reserved for failures. The console header gives `kRed` to refusals and errors, but also to selection lines and the closing dashes. This test works on a window that probably has the example module loaded already, so the console most likely holds lines from the load. If the last of these is a red closing line, a button that does nothing still passes: the colour is `kRed` and both editors keep their texts. This is exactly the case the comment claims to exclude.

The refused drop has the same weakness in a clearer form. The check runs for the MS editor and then for the TXT editor, with the same file in the same window. Suppose the file is `/tmp/a.png`. The first drop prints `不是文本文件，未载入：/tmp/a.png` in red. If the second drop prints nothing, `lines().back()` still returns the first drop's line, and both the text and the colour compare equal. With the console emptied before each drop, the second drop leaves an empty list, and the test fails for the TXT editor.

The Ctrl+L case goes wrong in the other direction. The loop prints `x` for each editor, but the empty console is checked once, after the loop. If the key press from the MS editor clicked the button without clearing, the console would hold one `x` after the first pass and two before the second key press. A working clear from the TXT editor then empties both, and the final check passes. Checking inside the loop catches the leftover `x` on the first pass. The comment about the check at the end has to change along with it.

For the two printing cases I want one small helper, `LinesPrintedBy`, that clears the console, runs the action and returns the console's lines. `ClearConsole` is public on `Console`, and `window->console()` already gives mutable access, since the shortcut test prints through it. Remembering `lines().size()` before the action and comparing afterwards looks simpler, but it is unreliable: the console clears itself when a line no longer fits, so the count can fall although something was printed. Starting from an empty console avoids that, because any printed line leaves the list non-empty.

The helper returns a reference to the console's own list, so it copies nothing. The price is that the result changes with the next print or clear. Each caller reads it straight after the action, and in the drop test it is bound afresh for each editor, so that is safe here. I state the limit in the helper's comment so that nobody keeps the reference across another action.

Once the console starts empty, calling `back()` without a check would be undefined behaviour whenever the action is silent. Both callers therefore need `QVERIFY(!printed.empty())` first, which turns silence into a normal failure instead of a possible crash. It also helps when the checks inside `Drop` fail, because a failed `QVERIFY` there leaves only that helper and the calling test goes on.

I deliberately do not demand an exact number of lines. An error trap prints two red lines and a refusal may print one, so a fixed count would tie these tests to something they are not about. The message text, the red colour and the comparisons of the editors' texts stay as they are. What the tests should pin down is that the failing translation prints something ending in red, that each refused drop prints its own message, and that Ctrl+L empties the console from either editor. A correct window should already do all three, so only the tests have to change.

@@ -123,6 +123,17 @@
   if (!QTest::qWaitForWindowActive(&window)) qFatal("the window never became active");
 }
 
+// The console's lines after `action` has run on a console emptied for it, so no line of an earlier
+// action can be taken for one of its own. The list is empty when the action prints nothing; check
+// that before back(). It is the console's own list and changes with the next print or clear, so
+// read it before anything else happens in the window.
+template <typename Action>
+const std::vector<torvane::ConsoleLine>& LinesPrintedBy(MainWindow& w, Action action) {
+  w.console().ClearConsole();
+  action();
+  return w.console().lines();
+}
+
 // The bar's object name is the editor's with a suffix: "TxtEditor" gives "TxtEditor_FindBar". The
 // temporary string lives until the whole expression is done, so c_str() stays valid during the
 // lookup.
@@ -249,10 +260,12 @@
     if (!window) QSKIP("the example module is not in this checkout");
     Ms(*window)->setPlainText(ms);
     Txt(*window)->setPlainText(txt);
-    Child<QPushButton>(*window, button.toLatin1().constData())->click();
-    // Shows that the translation really ran and failed. Without this check the two comparisons
-    // below would also pass if the button did nothing.
-    QCOMPARE(window->console().lines().back().colour, torvane::kRed);
+    const auto& printed = LinesPrintedBy(*window, [&] { Press(*window, button.toLatin1().constData()); });
+    // Shows that the translation really ran and failed. Without these checks the two comparisons
+    // below would also pass if the button did nothing. The colour alone does not tell, as lines
+    // that report no failure, such as the closing dashes, are red too; hence the emptied console.
+    QVERIFY(!printed.empty());
+    QCOMPARE(printed.back().colour, torvane::kRed);
     QCOMPARE(Ms(*window)->toPlainText(), ms);
     QCOMPARE(Txt(*window)->toPlainText(), txt);
   }
@@ -442,8 +455,8 @@
     for (CodeEditor* editor : {Ms(*window), Txt(*window)}) {
       editor->setFocus();
       const QString before = editor->toPlainText();
-      // Gives the console something to clear. Otherwise the check for an empty console at the end
-      // could pass without Ctrl+L having any effect.
+      // Gives the console something to clear. Otherwise the check for an empty console below could
+      // pass without Ctrl+L having any effect.
       window->console().Print("x", torvane::kWhite);
       // A new spy for each editor, so exactly one click must come from each key press. An editor
       // that keeps the key for itself gives 0.
@@ -453,8 +466,10 @@
       // The two translating buttons may write into an editor, so the text is compared only for the
       // others.
       if (button != "MsToTxtButton" && button != "TxtToMsButton") QCOMPARE(editor->toPlainText(), before);
-    }
-    if (button == "ClearConsoleButton") QVERIFY(window->console().lines().empty());
+      // Checked for each editor: after the loop, a clear from the second editor would hide that the
+      // first one's key press cleared nothing.
+      if (button == "ClearConsoleButton") QVERIFY(window->console().lines().empty());
+    }
   }
 
   void aDroppedFileBecomesTheEditorsText_data() {
@@ -517,11 +532,14 @@
       const QString before = editor->toPlainText();
       // Drop() requires the drop event to be accepted even here: the refusal comes from reading
       // the file, after the editor has taken the drop.
-      Drop(editor, QString::fromStdString(file.string()));
+      const auto& printed = LinesPrintedBy(*window, [&] { Drop(editor, QString::fromStdString(file.string())); });
       QCOMPARE(editor->toPlainText(), before);
-      QCOMPARE(window->console().lines().back().text,
+      // Both editors get the same file and so the same message. Each drop has to print its own: the
+      // first editor's line must not answer for the second.
+      QVERIFY(!printed.empty());
+      QCOMPARE(printed.back().text,
                "不是文本文件，未载入：" + QDir::toNativeSeparators(QString::fromStdString(file.string())).toStdString());
-      QCOMPARE(window->console().lines().back().colour, torvane::kRed);
+      QCOMPARE(printed.back().colour, torvane::kRed);
     }
   }
 
